When a wait in PtyProgram fails, the message leaves the cause to guesswork. waitUntil and waitFor report only the missing text and the screen, whether the time ran out or the program's output ended. waitExit kills a program that overruns its limit without a word, and a program that cannot be started ends without giving a reason.

A failed wait should say which of the two happened, with the screen and the latest raw output. An overrun in waitExit should be reported on standard error, and a failed start on the program's own terminal. Exit codes and exception types stay as they are.

The loop in waitUntil gives up for two different reasons that it joins in one condition: the deadline has passed, or readSome(10) returned false because the output has ended. Both lead to the same exception text, which names what was awaited and prints the 25 rows. These failures call for different investigations, since one suggests a slow or stuck program and the other a crash or an early exit, yet the message does not say which one took place.

The other two gaps are silent altogether. In the child, a failed execv falls through to _exit(127), and errno is lost with the process. In waitExit, passing the deadline leads straight to SIGKILL and a break. The caller then gets 128 plus the signal number, which is 137, and the same code would come from a SIGKILL sent by anyone else. The end-to-end tests compare the exit code with 0 or with 128 + SIGTERM, so an overrun there reads as a puzzling 137.

For waitUntil I evaluate the deadline once into a local, late, and let it choose the wording. The order of the tests stays the same: readSome is still called only when the deadline has not passed, so the moment at which the wait gives up does not move. The text still starts with "the screen never showed" and the awaited thing, and the rows still follow "it shows:". Only the clause between them and the raw output at the end are new.

The raw output matters because the rows come from TerminalModel, which handles only as much of the control sequences as curses sends. If the model misreads a sequence, the rows are wrong and give no hint of it. I therefore add the last 200 bytes of output_, with everything outside printable ASCII written as \x and two hex digits. This also keeps an escape sequence from acting on the terminal where the test log is read. Printing all of output_ would bury the message after a long run, so the text gives the total byte count instead. The same description serves waitExit, so it belongs in one file-local function that takes the screen and the output, which needs no change to the header.

In waitExit, throwing would be the louder choice, but it would change what callers get: they expect an exit code, and they may read the processor time afterwards. A message on std::cerr before the kill explains the 137 and leaves the return value alone. I word it in terms of the output not having ended, because that is what the loop actually knows.

In the child, std::cerr is the wrong tool. It is tied to std::cout, so using it would flush any buffered test output inherited across the fork onto the new terminal. dprintf to STDERR_FILENO avoids that. Its arguments are evaluated before it writes, so strerror sees the errno that execv left. Standard error there is the pty, so the text reaches the screen model like any other output, and the exit code remains 127. The received bytes are then no longer empty after a failed start, which is the intended difference.

Take waitFor("Proceed") on a path that does not exist. Today it throws: the screen never showed "Proceed"; it shows: and then 25 blank rows. Afterwards the same call says that the text was not shown before the program's output ended, and the first row reads "cannot run", the path and "No such file or directory". If the program instead runs on without showing the text and the limit is 500 ms, the message says "within 500 ms".

A test should pin down both wordings, one with a program that exits at once and one with a sleeping program and a short limit. It should also check that a missing program still gives 127 with its reason on the screen, and that an overrun in waitExit still returns 137 while standard error carries the report. An output shorter than 200 bytes deserves a case too, since the tail must then start at byte 0.

@@ -10,12 +10,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace vc::test {
+
+namespace {
+
+// What a message about a failed wait tells of the program: the rows of its screen, then the last
+// bytes it sent. The bytes show what the screen model may have misread; all but printable ASCII
+// is written as \x1b is here, so that no sequence acts on the terminal the message is read on.
+std::string describe(const TerminalModel& screen, const std::string& output) {
+    constexpr std::size_t kTailBytes = 200;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int row = 1; row <= 25; ++row) text += screen.row(row) + "\n";
+    const std::size_t from = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+    text += "the last " + std::to_string(output.size() - from) + " of " + std::to_string(output.size()) +
+            " bytes received:\n";
+    for (std::size_t i = from; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += output[i];
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 // Starts a program on its own terminal and lets a test type to it and wait for what its screen
 // shows. All output goes through readSome, which the wait methods call in a loop: it appends the
@@ -40,6 +70,9 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Goes to the new terminal, and so to the screen the test sees. Not std::cerr, which would
+        // first flush there what the parent had left in std::cout.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
 }
@@ -107,10 +140,12 @@
     // The screen is tested before anything is read, so a text already there returns at once, with
     // a time that may lie before the call.
     while (!shown(screen_)) {
-        if (Clock::now() >= deadline || !readSome(10)) {
-            std::string rows;
-            for (int row = 1; row <= 25; ++row) rows += screen_.row(row) + "\n";
-            throw std::runtime_error("the screen never showed " + what + "; it shows:\n" + rows);
+        const bool late = Clock::now() >= deadline;
+        if (late || !readSome(10)) {
+            const std::string when = late ? " within " + std::to_string(limit.count()) + " ms"
+                                          : std::string(" before the program's output ended");
+            throw std::runtime_error("the screen never showed " + what + when + "; it shows:\n" +
+                                     describe(screen_, output_));
         }
     }
     return lastChunk_;
@@ -128,6 +163,10 @@
     const auto deadline = Clock::now() + limit;
     while (readSome(50))
         if (Clock::now() >= deadline) {
+            // The exit code alone would look like a SIGKILL from elsewhere.
+            std::cerr << "the program's output has not ended within " << limit.count()
+                      << " ms, so the program is killed; its screen shows:\n"
+                      << describe(screen_, output_);
             ::kill(child_, SIGKILL);
             break;
         }
